When a C program of tests/c or examples fails its check, the I-code it was compiled to, the optimized I-code and the printed outputs vanish with the scratch directory. Finding a miscompile then means repeating the steps by hand. I want to set VXOPT_KEEP_FAILED to a directory and find there the files that the failing program had produced so far, in c/NAME or examples/NAME, without leftovers from an earlier failure of that program. A mistake in the I-code text should be reported with its line number. Without the variable, nothing is kept.

The function check_program does all its work in a local ScratchDirectory. It assembles the I-code into prog.if, runs that with ictool, lets optvx write prog.o3, and runs the result. ScratchDirectory removes its directory when the object goes away, so the files disappear on return, whether the checks passed or failed.

That is right for a passing program and unhelpful for a failing one. The second EXPECT_EQ on the output fails when -o3 changes what a program prints, and the next question is always how prog.if and prog.o3 differ. The failure message only has the two output strings. The I-code text is in an even worse position, because result.text is handed straight to assemble and is not written to any file.

I want an opt-in switch, and an environment variable suits it best. The programs are run as parameterized gtest cases, so there is no command line of our own to extend, and a variable reaches the test binary however it is started. Keeping files unconditionally would litter every failing run, so an unset or empty VXOPT_KEEP_FAILED means that nothing is copied.

The obvious alternative is to stop using ScratchDirectory and work directly in the chosen directory. I decide against that, because the working files of passing programs would also land there, and the run would depend on whatever was in the directory already. Copying after a failure leaves the run itself in a fresh directory and touches the chosen one only when there is something to look at.

The ASSERT macros shape the structure. Each of them returns from the function it stands in, so a copy at the end of the present check_program would be skipped in the cases where optvx or ictool exits with a nonzero status. I therefore move the steps into compile_and_run, which takes the scratch directory as a parameter, and let check_program own the directory. After the call, check_program asks ::testing::Test::HasFailure(), which is true for both fatal and nonfatal failures, and then copies while the scratch directory still exists.

There is one more way out of the steps: assemble throws TextError when the text has a mistake. Today that exception leaves check_program, and the test fails with the exception's message, but the line number sits in a separate member that what() does not include. This is also the case where the text is most needed. So compile_and_run writes prog.txt before assembling, and check_program catches TextError and turns it into a failure of the form prog.txt:LINE: message. The number then points into the file that is kept.

For the contents, I want the directory to be enough on its own for comparing the runs. It gets expected, prog.txt, prog.if and prog.o3, plus prog.if.out and prog.o3.out with the output of the two runs. The outputs are written before the status is asserted, so a run that ends with a nonzero status still leaves what it printed. They hold the raw output including the interpreter's summary line, because the exit status there is useful too. If the compilation itself fails, only expected is there, and the compiler's message is already in the test failure.

The location needs some care. A program in tests/c and one in examples may have the same stem, and a flat layout would let one overwrite the other. kept_path uses the name of the source's directory as well as the stem, so the two end up in c/NAME and examples/NAME. This also means that tests running in parallel do not share a directory, since each program has its own.

Leftovers are the other trap. Suppose a program first fails after optimizing, and later fails because ictool cannot run prog.if. If the second failure were simply copied over the first, the old prog.o3 would remain beside the new prog.if and suggest a comparison that means nothing. keep_files therefore removes the program's own directory before it copies. It removes nothing above that level, so the files of other programs stay. A program that passes does not clear what an earlier failure left, which I find acceptable for a directory the user chose for inspection.

As a concrete case, take examples/sort.c with VXOPT_KEEP_FAILED=/tmp/kept, where the plain run prints "1 2 3" and the optimized run prints "1 3 2". With the present lines, the test reports the two strings and the scratch directory is gone. With the new lines, the same EXPECT_EQ fails, and a further failure message names /tmp/kept/examples/sort, which holds all six files. If optvx fails with status 1 instead and writes no result, the directory holds expected, prog.txt, prog.if and prog.if.out. For a mistake on line 12 of the text, the report starts with prog.txt:12: and the directory holds expected and prog.txt.

The checks on the programs stay as strict as they are: the same statuses, the same comparisons with expected, and the same test for exit=0 after the optimized run. The extra ADD_FAILURE that names the directory is reached only when the test has already failed, so it cannot turn a passing test into a failing one. If the copy fails, for example because the directory is not writable, the filesystem exception is reported on a test that is failing anyway, which is better than silently keeping nothing.

The tests should pin down the two parts that can go wrong quietly. One checks that sort.c under kTestsC and sort.c under kExamples map to keep/c/sort and keep/examples/sort, compared as generic strings. The other keeps two sets of files in turn in the same place and checks that the second prog.if replaces the first, that the old prog.o3 is gone, and that the source directory still has its file. I do not test reading the variable itself, because that would mean changing the environment of the process in which the other tests run.

@@ -3,11 +3,15 @@
 // output of the natively compiled program (tests/c/NAME.expected, or the
 // "Expected output:" comment at the end of an example); then optimized with
 // optvx -o3 and run again.
+//
+// With VXOPT_KEEP_FAILED=DIR in the environment, the files of a program that
+// fails are kept in DIR/c/NAME or DIR/examples/NAME.
 #include "cfront_test_helpers.h"
 #include "icode/text/assembler.h"
 #include "support/process_runner.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,18 +57,39 @@
     return expected;
 }
 
-// Compiles `source`, runs it, optimizes it at -o3 and runs that; both runs
-// must print `expected`.
-void check_program(const fs::path& source, const std::string& expected) {
+// Where the files of failed programs are wanted; empty when they are not.
+fs::path keep_directory() {
+    const char* dir = std::getenv("VXOPT_KEEP_FAILED");
+    return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
+// The place under `keep` for the files of `source`: the name of its directory
+// and its stem, so that a test and an example of one name stay apart.
+fs::path kept_path(const fs::path& keep, const fs::path& source) {
+    return keep / source.parent_path().filename() / source.stem();
+}
+
+// Copies the files in `from` to `to`, replacing what an earlier failure left.
+void keep_files(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::create_directories(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// Compiles `source`, runs it, optimizes it at -o3 and runs that, all in
+// `scratch`; both runs must print `expected`.
+void compile_and_run(const fs::path& source, const std::string& expected,
+                     const vx::testing::ScratchDirectory& scratch) {
     CompileOptions options;
     options.source = source.string();
     options.system_include_dir = (fs::path(VXOPT_SOURCE_DIR) / "tools/vxcc/include").string();
     const CompileResult result = compile(options);
     ASSERT_TRUE(result.ok) << result.message;
-    vx::testing::ScratchDirectory scratch;
+    scratch.write("prog.txt", result.text);
     scratch.write("prog.if", vx::icode::text::assemble(result.text));
     const vx::testing::ProcessResult run =
         vx::testing::run_process(ICTOOL_PATH, {"run", "prog.if"}, scratch.path());
+    scratch.write("prog.if.out", run.out);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(without_summary(run.out), expected);
     const vx::testing::ProcessResult opt =
@@ -72,13 +97,56 @@
     ASSERT_EQ(opt.status, 0) << opt.err;
     const vx::testing::ProcessResult again =
         vx::testing::run_process(ICTOOL_PATH, {"run", "prog.o3"}, scratch.path());
+    scratch.write("prog.o3.out", again.out);
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(without_summary(again.out), expected);
     EXPECT_EQ(again.out.substr(without_summary(again.out).size(), 7), "exit=0 ");
 }
 
+// Checks `source` in a scratch directory, and keeps the files when the check
+// fails and they are wanted.
+void check_program(const fs::path& source, const std::string& expected) {
+    const vx::testing::ScratchDirectory scratch;
+    scratch.write("expected", expected);
+    try {
+        compile_and_run(source, expected, scratch);
+    } catch (const vx::icode::text::TextError& error) {
+        ADD_FAILURE() << "prog.txt:" << error.line << ": " << error.what();
+    }
+    const fs::path keep = keep_directory();
+    if (keep.empty() || !::testing::Test::HasFailure())
+        return;
+    const fs::path kept = kept_path(keep, source);
+    keep_files(scratch.path(), kept);
+    ADD_FAILURE() << "the program's files are in " << kept;
+}
+
 const fs::path kTestsC = fs::path(VXOPT_SOURCE_DIR) / "tests" / "c";
 const fs::path kExamples = fs::path(VXOPT_SOURCE_DIR) / "examples";
+
+TEST(CfrontKeptFiles, TestsAndExamplesStayApart) {
+    EXPECT_EQ(kept_path("keep", kTestsC / "sort.c").generic_string(), "keep/c/sort");
+    EXPECT_EQ(kept_path("keep", kExamples / "sort.c").generic_string(), "keep/examples/sort");
+}
+
+TEST(CfrontKeptFiles, ReplaceThoseOfAnEarlierFailure) {
+    const vx::testing::ScratchDirectory first;
+    first.write("prog.if", "first");
+    first.write("prog.o3", "first optimized");
+    const vx::testing::ScratchDirectory second;
+    second.write("prog.if", "second");
+    const vx::testing::ScratchDirectory keep;
+    const fs::path kept = kept_path(keep.path(), kTestsC / "sort.c");
+
+    keep_files(first.path(), kept);
+    EXPECT_EQ(read_file(kept / "prog.if"), "first");
+    EXPECT_EQ(read_file(kept / "prog.o3"), "first optimized");
+
+    keep_files(second.path(), kept);
+    EXPECT_EQ(read_file(kept / "prog.if"), "second");
+    EXPECT_FALSE(fs::exists(kept / "prog.o3"));
+    EXPECT_TRUE(second.exists("prog.if"));
+}
 
 class CfrontPrograms : public ::testing::TestWithParam<std::string> {};
 
